The vital-sign tests store one summary for both blood oxygen and breathing rate, so the two records of a bank always carry the same numbers. A breathing record built from the blood-oxygen figures, or the reverse, would pass every check here. Please give the two vital signs different, realistic figures in every bank these tests write. Also cover nights where they move in opposite directions, where only one of them changes, and where one or both have no average. Each record's labels, change, colour code and stored maximum must be shown to come from its own figures.

The weakness sits in `putBank`. It accepts a single `testing::VitalSummary` called `values` and passes it to `testing::putVitalSigns` twice, once as the blood-oxygen summary and once as the breathing summary. The comment inside the helper admits the consequence: both records get identical numbers, and this is why the breathing paste item repeats 95.6, 91 and 99.

That makes the suite blind to one particular mistake. `requestSpO2` and `requestRespRate` are two requests on the same bank, and `GroupMetrics` declares one private `vitalSignRecord` that takes a vocabulary, so probably both go through shared code that differs only in keys and wording. In such code, the easiest slip is to look up the wrong summary. With identical numbers in both places, that slip changes nothing the tests can observe.

A concrete input shows it. In the two-language test the bank holds 95.6, 91, 99, 95.5, 90 and 98 for both signs, and the English breathing label is expected to be "95.6 BrPM". If the breathing record is built from the blood-oxygen summary, it still says "95.6 BrPM" and the check passes. With 95.6 stored for blood oxygen and 15.1 for breathing, the expected label is "15.1 BrPM", and the same slip yields "95.6 BrPM" and fails.

The support function needs no change, because `putVitalSigns` already takes the two summaries separately. Only the local helper collapses them into one. So I let `putBank` take `spO2` and `respRate` as two required parameters and leave the defaults for the temperature, the key and the night hour as they are. I do not give the second summary a default equal to the first, since that would let a later case slip back into the blind form without anyone noticing.

Several cases need only an ordinary night and do not care about its exact figures. For them I define two named summaries, `kOxygenNight` and `kBreathingNight`. The first keeps the figures of the two-language test. The second is 15.1, 12 and 18 for last night and 14.8, 11 and 17 over seven nights. No position holds the same number in both, so a swap shows up whichever figure a check looks at. The breathing numbers are also plausible breaths per minute, which 95.6 is not.

In the two-language test the blood-oxygen expectations stay as they are, and only the breathing label and paste item move to the new figures. The English paste item expects 15.1, 12, 18, 14.8, 11 and 17 in that order, and the German one writes 15,1 and 14,8 with a decimal comma. All six numbers appear in that text, so it pins the whole breathing summary without my having to assume the names of stored keys that I have not confirmed.

The widget label check builds its expectation from the first five characters of `respLabel`. That still works, because "15.1 " and "15,1 " are four characters and a space, exactly like the old figures. Only the example in the comment above the check becomes false, so I update it to the new figures.

The change table requests one record per row, chosen by `c.spO2`, and `putBank(env, c.values)` gives the other sign the same row. I keep the rows and store the ordinary night of the other sign beside them. For a breathing row with an average of 15.1, the bank now holds 95.6 for blood oxygen. A record that reads the wrong summary then shows different averages and a different maximum. The rows whose expected labels are "--" gain as well, because the neighbouring summary always has a positive average.

That table still looks at one record at a time, so it does not say what happens when both signs have something to report in the same bank. I want a separate case for this, which requests both records from one `GroupMetrics` object. The first row has blood oxygen falling from 95.2 to 94.0 while breathing rises from 15.0 to 15.1. Blood oxygen should read "1.2%" with a falling arrow and colour 2, and breathing "0.1" with a rising arrow and colour 1. A second row reverses the directions, with a change of 1.5 on each side.

The remaining rows cover a steady blood oxygen beside a rising breathing rate, and missing data. An average of 0 for blood oxygen must give "--" labels there and leave breathing at "15.1 BrPM". A NaN average for breathing must do the same the other way round. The last row has neither average. These rows matter because "no data" is decided by the average, and an average taken from the neighbour would turn an empty record into a full one.

For every row of that case I check the labels, `difColour`, whether the range label exists, and the stored maximum. The range label is expected exactly when the sign's own average is positive, and `c.spO2[0] > 0` is false for 0 and for NaN alike. The maximum is 99 for blood oxygen and 18 for breathing in every row, so it identifies the source even when both label sets are "--". The expected texts combine number forms, units and arrows that the suite probably already relies on.

Both this case and the change table compare three labels joined with "|". Repeating that concatenation for two records would be noisy, so I move it into a small function, `labelsOf`, which takes the record and the name used in its keys. The joined text keeps its present benefit: one failure shows all three labels together.

In the night test, the checks of `has_value` stay for all three records. Where a record is present, I also compare its average label, "95.6%" or "15.1 BrPM", so that presence alone is not enough. This requires holding each optional in a variable before checking it, and the order of the requests does not change. The wrist-temperature test only needs the two ordinary summaries in its `putBank` call, since its expectations concern `c.today` and the baseline.

I consider leaving the helper alone and writing just the new case with a direct call to `putVitalSigns`. That would catch a plain swap in English, but the German texts, the infinite and NaN rows and the night rows would keep their identical numbers. Changing the helper closes the gap wherever a bank is written, and the compiler points at any call that still passes one summary. Nothing outside these tests is affected, because the helper is local to them.

@@ -24,13 +24,26 @@
 using testing::TestEnvironment;
 using testing::textOf;
 
-// The same summary for blood oxygen and breathing.
-void putBank(const Environment& env, const testing::VitalSummary& values, Value today = Value::real(36.5),
-             Value key = Value(kTonight), std::optional<Value> nightHour = std::nullopt) {
-  // The one summary goes in twice, so the blood-oxygen and breathing records get identical
-  // numbers. That is why the breathing paste item below repeats 95.6, 91 and 99. By default
-  // today's temperature is 36.5, the key is kTonight and the bank has no night hour.
-  testing::putVitalSigns(env, values, values, std::move(today), std::move(key), std::move(nightHour));
+// An ordinary night of each vital sign, in summary order: today's average, minimum and maximum, then the seven-night
+// average, minimum and maximum. No position holds the same number in both, so a record built from the other vital
+// sign's summary shows.
+constexpr testing::VitalSummary kOxygenNight = {95.6, 91, 99, 95.5, 90, 98};
+constexpr testing::VitalSummary kBreathingNight = {15.1, 12, 18, 14.8, 11, 17};
+
+// A bank with a summary of its own for each vital sign.
+void putBank(const Environment& env, const testing::VitalSummary& spO2, const testing::VitalSummary& respRate,
+             Value today = Value::real(36.5), Value key = Value(kTonight),
+             std::optional<Value> nightHour = std::nullopt) {
+  // Neither summary has a default, so that no case stores the same numbers twice unawares. By
+  // default today's temperature is 36.5, the key is kTonight and the bank has no night hour.
+  testing::putVitalSigns(env, spO2, respRate, std::move(today), std::move(key), std::move(nightHour));
+}
+
+// A record's average, seven-night average and change labels, joined with "|" so a failure shows all of them at once.
+// `name` is the vital sign as the record's keys spell it.
+std::string labelsOf(const MetricDictionary& record, const std::string& name) {
+  return textOf(record, "average" + name + "Label") + "|" + textOf(record, "average" + name + "Label7") + "|" +
+         textOf(record, "difLabel");
 }
 
 // Keys in order, texts and copyable texts, in English and in German (numbers by the locale, names by the language).
@@ -42,14 +55,14 @@
   } cases[] = {
       {"en_US", "en", "Today's average SpO2 is 95.6%. Today's SpO2 range is 91% to 99%.",
        R"({"SpO2":"95.6", "MinSpO2":"91", "MaxSpO2": "99", "SpO2-7":"95.5", "MinSpO2-7":"90" , "MaxSpO2-7":"98"})",
-       "95.6 BrPM",
-       R"({"RespRate":"95.6", "MinRespRate":"91", "MaxRespRate": "99", "RespRate-7":"95.5", "MinRespRate-7":"90" , )"
-       R"("MaxRespRate-7":"98"})"},
+       "15.1 BrPM",
+       R"({"RespRate":"15.1", "MinRespRate":"12", "MaxRespRate": "18", "RespRate-7":"14.8", "MinRespRate-7":"11" , )"
+       R"("MaxRespRate-7":"17"})"},
       {"de_DE", "de", "Der durchschnittliche SpO2-Wert heute ist 95,6%. Der SpO2-Bereich heute ist 91% bis 99%.",
        R"({"SpO2":"95,6", "MinSpO2":"91", "MaxSpO2": "99", "SpO2-7":"95,5", "MinSpO2-7":"90" , "MaxSpO2-7":"98"})",
-       "95,6 AZ/min",
-       R"({"Atemfrequenz":"95,6", "MinAtemfrequenz":"91", "MaxAtemfrequenz": "99", "Atemfrequenz-7":"95,5", )"
-       R"("MinAtemfrequenz-7":"90" , "MaxAtemfrequenz-7":"98"})"},
+       "15,1 AZ/min",
+       R"({"Atemfrequenz":"15,1", "MinAtemfrequenz":"12", "MaxAtemfrequenz": "18", "Atemfrequenz-7":"14,8", )"
+       R"("MinAtemfrequenz-7":"11" , "MaxAtemfrequenz-7":"17"})"},
   };
   for (const auto& c : cases) {
     // The locale sets number formatting, so German output uses a decimal comma (95,6). The time
@@ -58,9 +71,8 @@
     // The language, not the locale, picks names and units: BrPM against AZ/min, RespRate against
     // Atemfrequenz.
     env.languages = {c.language};
-    // Summary order, as the paste item shows: today's average, minimum and maximum, then the
-    // seven-night average, minimum and maximum.
-    putBank(env, {95.6, 91, 99, 95.5, 90, 98});
+    // Each paste item lists all six numbers of its own summary, in summary order.
+    putBank(env, kOxygenNight, kBreathingNight);
     GroupMetrics metrics(env);
     const auto spO2 = metrics.requestSpO2();
     const auto resp = metrics.requestRespRate();
@@ -79,7 +91,7 @@
     // Whole numbers give the same seven-night range text in both locales.
     EXPECT_EQ(textOf(*spO2, "averageSpO2RangeLabel7"), "\u2466 90% - 98%");
     EXPECT_EQ(textOf(*resp, "averageRespRateLabel"), c.respLabel);
-    // The first five characters of the label, for example "95.6 " or "95,6 ". The widget label is
+    // The first five characters of the label, for example "15.1 " or "15,1 ". The widget label is
     // the number and its space, without the unit.
     EXPECT_EQ(textOf(*resp, "averageRespRateWidgetLabel"), std::string(c.respLabel, 5));  // with its trailing space
     EXPECT_EQ(textOf(*resp, "pasteItem"), c.respPaste);
@@ -111,20 +123,66 @@
   // One environment for all cases; each putBank overwrites the previous bank.
   TestEnvironment env(kAfternoon);
   for (const auto& c : cases) {
-    putBank(env, c.values);
+    // The vital sign that is not requested has its ordinary night, so its numbers in the record
+    // would fail the row.
+    putBank(env, c.spO2 ? c.values : kOxygenNight, c.spO2 ? kBreathingNight : c.values);
     GroupMetrics metrics(env);
     const auto record = c.spO2 ? metrics.requestSpO2() : metrics.requestRespRate();
     ASSERT_TRUE(record) << c.average;
     const std::string name = c.spO2 ? "SpO2" : "RespRate";
-    // The three labels are joined with "|" so a failure shows all of them at once.
-    EXPECT_EQ(textOf(*record, "average" + name + "Label") + "|" + textOf(*record, "average" + name + "Label7") + "|" +
-                  textOf(*record, "difLabel"),
-              std::string(c.average) + "|" + c.average7 + "|" + c.difLabel);
+    EXPECT_EQ(labelsOf(*record, name), std::string(c.average) + "|" + c.average7 + "|" + c.difLabel);
     EXPECT_EQ(record->integerForKey("difColour"), c.difColour) << c.average;
     // Only a record with an average carries a range label. The "--" record has none.
     EXPECT_EQ(record->contains("average" + name + "RangeLabel"), std::string(c.average) != "--") << c.average;
     // Index 2 is today's maximum. It is stored unchanged even when the averages read as no data.
     EXPECT_EQ(record->floatForKey("max" + name), c.values[2]) << "the values as read";
+  }
+}
+
+// Both records of one bank, each by its own summary: the vital signs may move in opposite directions, and one without
+// a positive average leaves the other's record whole.
+TEST(VitalSignRecordsTest, EachRecordFollowsItsOwnSummary) {
+  // The two summaries to store, then the joined labels and the colour code expected of each
+  // record.
+  const struct {
+    testing::VitalSummary spO2, respRate;
+    const char* spO2Labels;
+    std::int64_t spO2Colour;
+    const char* respLabels;
+    std::int64_t respColour;
+  } cases[] = {
+      // Opposite directions, both ways round.
+      {{94.0, 91, 99, 95.2, 90, 98}, {15.1, 12, 18, 15.0, 11, 17},
+       "94.0%|\u2466 95.2%|1.2%\u2198", 2, "15.1 BrPM|\u2466 15.0|0.1\u2197", 1},
+      {{97.0, 91, 99, 95.5, 90, 98}, {14.0, 12, 18, 15.5, 11, 17},
+       "97.0%|\u2466 95.5%|1.5%\u2197", 1, "14.0 BrPM|\u2466 15.5|1.5\u2198", 2},
+      // Only breathing changes.
+      {{95.6, 91, 99, 95.5, 90, 98}, {15.1, 12, 18, 15.0, 11, 17},
+       "95.6%|\u2466 95.5%|", 0, "15.1 BrPM|\u2466 15.0|0.1\u2197", 1},
+      // No average for blood oxygen, for breathing, and for both.
+      {{0, 91, 99, 95.5, 90, 98}, {15.1, 12, 18, 15.0, 11, 17},
+       "--|--|", 0, "15.1 BrPM|\u2466 15.0|0.1\u2197", 1},
+      {{94.0, 91, 99, 95.2, 90, 98}, {kNaN, 12, 18, 15.0, 11, 17},
+       "94.0%|\u2466 95.2%|1.2%\u2198", 2, "--|--|", 0},
+      {{0, 91, 99, 95.5, 90, 98}, {kNaN, 12, 18, 15.0, 11, 17}, "--|--|", 0, "--|--|", 0},
+  };
+  TestEnvironment env(kAfternoon);
+  for (const auto& c : cases) {
+    putBank(env, c.spO2, c.respRate);
+    GroupMetrics metrics(env);
+    const auto spO2 = metrics.requestSpO2();
+    const auto resp = metrics.requestRespRate();
+    ASSERT_TRUE(spO2 && resp) << c.spO2Labels << " and " << c.respLabels;
+    EXPECT_EQ(labelsOf(*spO2, "SpO2"), c.spO2Labels);
+    EXPECT_EQ(labelsOf(*resp, "RespRate"), c.respLabels);
+    EXPECT_EQ(spO2->integerForKey("difColour"), c.spO2Colour) << c.spO2Labels;
+    EXPECT_EQ(resp->integerForKey("difColour"), c.respColour) << c.respLabels;
+    // The range label depends on the record's own average; NaN is not positive either.
+    EXPECT_EQ(spO2->contains("averageSpO2RangeLabel"), c.spO2[0] > 0) << c.spO2Labels;
+    EXPECT_EQ(resp->contains("averageRespRateRangeLabel"), c.respRate[0] > 0) << c.respLabels;
+    // The maximum tells the two summaries apart even when both records read "--".
+    EXPECT_EQ(spO2->floatForKey("maxSpO2"), c.spO2[2]) << c.spO2Labels;
+    EXPECT_EQ(resp->floatForKey("maxRespRate"), c.respRate[2]) << c.respLabels;
   }
 }
 
@@ -154,13 +212,22 @@
     // At 22:00, past the default hour of 21, the next day's key is current. With a night hour of
     // 23, the day's own key still counts.
     env.setNow(c.now);
-    // Only the key and night hour vary; the summary and today's temperature stay valid, so
+    // Only the key and night hour vary; both summaries and today's temperature stay valid, so
     // presence depends on the night alone.
-    putBank(env, {96, 91, 99, 95, 90, 98}, Value::real(36.5), c.key, c.nightHour);
+    putBank(env, kOxygenNight, kBreathingNight, Value::real(36.5), c.key, c.nightHour);
     GroupMetrics metrics(env);
     // All three records share the same night check, so they appear or vanish together.
-    EXPECT_EQ(metrics.requestSpO2().has_value(), c.present) << c.now;
-    EXPECT_EQ(metrics.requestRespRate().has_value(), c.present) << c.now;
+    const auto spO2 = metrics.requestSpO2();
+    const auto resp = metrics.requestRespRate();
+    EXPECT_EQ(spO2.has_value(), c.present) << c.now;
+    EXPECT_EQ(resp.has_value(), c.present) << c.now;
+    // A record that is present is the vital sign's own.
+    if (spO2) {
+      EXPECT_EQ(textOf(*spO2, "averageSpO2Label"), "95.6%") << c.now;
+    }
+    if (resp) {
+      EXPECT_EQ(textOf(*resp, "averageRespRateLabel"), "15.1 BrPM") << c.now;
+    }
     EXPECT_EQ(metrics.requestWristTemp().has_value(), c.present) << c.now;
   }
 }
@@ -188,8 +255,8 @@
   };
   TestEnvironment env(kAfternoon);
   for (const auto& c : cases) {
-    // The summary stays fixed; only today's temperature changes between cases.
-    putBank(env, {96, 91, 99, 95, 90, 98}, c.today);
+    // Both summaries stay fixed; only today's temperature changes between cases.
+    putBank(env, kOxygenNight, kBreathingNight, c.today);
     const auto record = GroupMetrics(env).requestWristTemp();
     // The message names the expected sentence, or "no record" for the null cases.
     ASSERT_EQ(record.has_value(), c.difLabel != nullptr) << (c.info ? c.info : "no record");
